Confirming an undo on the main thread replaces the cut source or the blended background with a fresh full-size copy of the picture. A new pixel buffer is allocated even when the workspace already has one of the right size and type that nothing else uses. With large photos, this briefly holds both buffers and slows the tap. Undo should avoid that allocation where the existing buffer can safely be used again. The restored pixels must stay the same, and matrices still sharing the old pixels must stay untouched.

Two branches of alertView_clickedButtonAtIndex put picture data back into the workspace. The undo of a cut assigns inputMat().clone() to cutWorkspace.cutSourceImage, and the undo of a blend without a piece assigns TemplateMat().clone() to cutWorkspace.cutBackgroundImage. In both, clone() allocates a complete new buffer and fills it, and only then does the assignment drop the reference to the old one. The handler answers a button tap, so this happens on the main thread while the user waits.

The pixel copy itself is needed, because the blend writes into cutBackgroundImage in place and the kept picture must survive that. The allocation is often not needed. The workspace matrix normally has the dimensions and type of the picture being restored, so its buffer can take the pixels directly. This saves a large allocation, the first-touch cost of its pages and the moment when both buffers exist together.

A bare copyTo at both places would be shorter, but it is unsafe. cutResultSource shares the pixels of the cutSourceImage that the last result was cut from, so that Done can recognise a stale result, probably by comparing buffers. If undo overwrote that shared buffer, an old result could look current again. Sharing inputMat directly with the workspace fails for a similar reason: two undos in a row would give the same buffer, and the separate working copy would be lost. So I reuse the buffer only when the workspace matrix is its sole owner, and otherwise keep clone().

OpenCV records ownership in the matrix's UMatData, whose refcount counts the headers that share the buffer. A refcount of 1 means that the present assignment would release the buffer at that moment, so no code can validly depend on the old pixels afterwards. I also require that the matrix is not a submatrix and that its size and type equal the picture's. A matrix without UMatData, an empty one or one of another size takes the clone() path, exactly as now. If the workspace and the picture ever shared one buffer, the count would be at least 2, so that case also gets a separate copy.

Take a background of 4000 by 3000 pixels in 8-bit R, G, B, which is 36,000,000 bytes. Today the undo allocates another 36,000,000 bytes, copies the picture and then frees the blended buffer, so cutBackgroundImage.data changes. With the new check and a refcount of 1, the same 36,000,000 bytes are copied into the existing buffer, nothing is allocated, and cutBackgroundImage.data stays the same. If a second cv::Mat still holds the blended pixels, the count is 2, a clone is made as today, and that second matrix keeps the blend.

The gain is uneven. The background branch should benefit most often. After a cut that produced a result, cutResultSource probably still holds the source, so that undo goes on allocating, and this is the correct outcome there. The cut branch gains only when no result shares the current source, for example when a pass started but gave nothing. Using one helper for both branches keeps the ownership rule in a single place, next to the handler that uses it.

A test should confirm the undo with button index 1 and check that the restored matrix equals the picture but has a different data pointer from it. For an unshared background of matching size, the data pointer should be the same before and after. With an extra header held across the undo, the pointer should change and the held pixels should stay as they were. A workspace matrix of a different size should end up with the picture's size. The button sets, the images shown and the resulting OperateState need no new expectations, since those statements stay as they are.

@@ -7,6 +7,8 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSTypes.h"
 #include "platform/ui/UIImageView.h"
+
+#include <opencv2/core.hpp>
 
 void ViewController::restore(const std::shared_ptr<NSObject>& sender) {
     (void)sender;
@@ -20,6 +22,27 @@
                                                std::vector<std::string>{NSLocalizedString("save")});
     alert->show();
 }
+
+namespace {
+
+// Whether mat is the only header on its pixel buffer and covers the whole of it: assigning to mat
+// would free the buffer, so nobody can miss what it holds.
+bool ownsPixelsAlone(const cv::Mat& mat) {
+    return mat.u && mat.u->refcount == 1 && !mat.isSubmatrix();
+}
+
+// Makes working a deep copy of picture. The pictures are large and this runs on the main thread,
+// so the buffer working already has is filled again when it fits and nothing else shares it;
+// otherwise working gets a new buffer and the other holders keep the old pixels.
+void restorePixels(const cv::Mat& picture, cv::Mat& working) {
+    if (ownsPixelsAlone(working) && working.size == picture.size && working.type() == picture.type()) {
+        picture.copyTo(working);
+        return;
+    }
+    working = picture.clone();
+}
+
+}  // namespace
 
 void ViewController::alertView_clickedButtonAtIndex(const std::shared_ptr<UIAlertView>& alertView,
                                                     int32_t buttonIndex) {
@@ -36,7 +59,9 @@
     }
     if (OperateState == OperateCut || OperateState == OperatePiece) {
         applyButtonSet(ButtonSet::UndoCut);
-        cutWorkspace.cutSourceImage = inputMat().clone();
+        // While cutResultSource shares the source's pixels this gives the source a new buffer, so
+        // the result cut before the undo is still known to be an old one.
+        restorePixels(inputMat(), cutWorkspace.cutSourceImage);
         if (imageView()) imageView()->setImage(copyforeUIImage);
         resetCutState();
         OperateState = OperateForeground;
@@ -47,7 +72,8 @@
         // there is nothing to place again. Take the blend back to the background picture and
         // leave the way to a new foreground open, instead of a Blend that can only refuse.
         applyButtonSet(ButtonSet::UndoBlendWithoutPiece);
-        cutWorkspace.cutBackgroundImage = TemplateMat().clone();
+        // A copy, never TemplateMat's own pixels: the next blend writes into it in place.
+        restorePixels(TemplateMat(), cutWorkspace.cutBackgroundImage);
         if (backimageView()) backimageView()->setImage(Template_UIImage());
         OperateState = OperateBackground;
     }
